Wizard shots always go to `wizard-shots` beside the build's program folder. Anyone who wants them elsewhere, such as a folder that a build server keeps after the build tree is gone, has to copy them out afterwards. Setting `ZET_WIZARD_SHOTS` in the tests' environment should choose the folder that holds the shots, with a relative value counted from the test's working directory. Unset or empty, it should leave the present place in use. Scripted runs must work for a chosen folder whose own path contains `SHOTS/`, which today would make the script expansion loop forever.

`wizardShotFolder` builds its path from `ZET_BIN_DIR`, takes the parent and appends `wizard-shots`. Nothing in the environment or in the arguments can change that root, so the shots are tied to the build tree. They exist to be looked at by people, and the moment somebody wants to look is often after a run on another machine, when the build tree may already be cleaned. The missing piece is a way to name the root from outside the test program.

An environment variable fits better than a new parameter. `wizardShotFolder` is called from several tests with just a name, and `select_pages_run.cpp` also passes `fresh`. Where the shots go is a decision about the whole run rather than about one call, so threading a root through those callers would put the choice in the wrong hands. The file already talks to the installer through `ZET_WIZARD_SCRIPT`, so `ZET_WIZARD_SHOTS` follows the same naming. Because the root is chosen inside `wizardShotFolder`, `ScriptedWizard::run` and the direct callers follow it without any change.

The default has to stay exactly as it is. When `std::getenv` returns null, or the value is an empty string, I return the same expression as today. Treating empty as unset matters because build scripts often export a variable without giving it a value, and an empty root would otherwise resolve to the working directory. Below the root, the suite and test name followed by the run's name stay in the path, so tests that run at once still keep their shots apart.

A relative value needs care. The shot path is written into the script, and the installer that reads it is a separate program that may run in a different working directory from the test. If the text stayed relative, the installer could write its shots in one place while `wizardShotFolder` had created the folder in another. I therefore pass the value through `fs::absolute`, which resolves it against the test's own working directory before anything else uses it. I do not normalise the path further, because collapsing `..` by text alone can change its meaning when a symbolic link is involved.

Letting people choose the root turns a tolerable limitation in `run` into a real trap. The present loop searches `expanded` from the front after each replacement, and its comment admits that it would not end if the shot folder's path contained `SHOTS/`. With a root derived from the build folder that is unlikely, but a folder called `SHOTS` is a natural name for somebody to pick for exactly this purpose. The option should not ship with that restriction, so the expansion has to change along with it.

Take `ZET_BIN_DIR` as `/work/build/bin`, a test `WizardTest.Opens` and a run named `start`. Today the folder is `/work/build/wizard-shots/WizardTest.Opens/start`, whatever the environment says, and it stays so when `ZET_WIZARD_SHOTS` is unset. With the variable set to `/ci/SHOTS`, the folder becomes `/ci/SHOTS/WizardTest.Opens/start`, and `shots_` is that path with a trailing slash.

Now put that `shots_` into the script `shot SHOTS/start.png`. Under the present loop the first replacement gives `shot /ci/SHOTS/WizardTest.Opens/start/start.png`. The next search finds `SHOTS/` again, this time inside the inserted path, and the string grows with each round. The new `expandShots` searches only the original script and appends to a separate string, so the inserted path is never searched. It produces that first result and stops. I prefer this to advancing an offset within the same string, because it is plain that the input never changes. For a shot folder without `SHOTS/` in its path, the expanded script is the same as before.

Emptying with `fresh` deserves a second look now that the root can be a folder somebody else owns. `fs::remove_all` runs after the test's name and the run's name have been appended, so it clears that one run's folder and leaves the rest of the chosen root alone. A different limit remains in the script syntax: commands appear to be separated by semicolons, so a chosen folder with a semicolon in its path would probably break the script. I leave that to whoever picks the folder, and the comment on the root says so.

A test should set the variable to a temporary folder and check that `wizardShotFolder` returns an existing folder below it, then repeat this with a relative value and expect an absolute path. An empty value should give the same folder as an unset one. The most valuable case is a scripted run whose root ends in `SHOTS`, because it covers the expansion and reading the dump back through `tree` together. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,9 @@
  * shots. A run fixes the shot folder, puts it into the script and hands the script over in the
  * environment; tree() and control() then read from that folder, so they need a run first. The dump
  * helpers work on plain text and turn a control's id into a point to tap.
+ *
+ * The shots go to wizard-shots beside the build's program folder. ZET_WIZARD_SHOTS in the
+ * environment of the tests names another folder for them, such as one that a build server keeps.
  */
 #include "tests/wizard/scripted_wizard.h"
 
@@ -19,10 +22,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder below which each test has its own shots: the one ZET_WIZARD_SHOTS names, or
+// wizard-shots in the build folder when the variable is unset or empty. The path becomes part of
+// the wizard's script, so it should hold no character that has a meaning there, such as ";".
+fs::path shotsRoot() {
+  const char* chosen = std::getenv("ZET_WIZARD_SHOTS");
+  if (chosen == nullptr || *chosen == '\0') return fs::path(ZET_BIN_DIR).parent_path() / "wizard-shots";
+  // The installer may run in another working directory than the test, and both must mean the
+  // same folder.
+  return fs::absolute(chosen);
+}
+
+}  // namespace
+
 std::string wizardShotFolder(const std::string& name, bool fresh) {
-  fs::path folder = fs::path(ZET_BIN_DIR).parent_path() / "wizard-shots";
+  fs::path folder = shotsRoot();
   // Outside a running test there is no test info, and the folder then lies directly below
-  // wizard-shots.
+  // the root.
   if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
     folder /= std::string(test->test_suite_name()) + "." + test->name();
   }
@@ -46,15 +64,29 @@
   useScreen(device, width, height);
 }
 
+namespace {
+
+// The script with the shot folder in place of each "SHOTS/". Only the script itself is searched,
+// so the folder's own path may contain "SHOTS/" too.
+std::string expandShots(const std::string& script, const std::string& shots) {
+  const std::string placeholder = "SHOTS/";
+  std::string expanded;
+  std::size_t from = 0;
+  for (std::size_t at; (at = script.find(placeholder, from)) != std::string::npos; from = at + placeholder.size()) {
+    expanded.append(script, from, at - from);
+    expanded += shots;
+  }
+  expanded.append(script, from, std::string::npos);
+  return expanded;
+}
+
+}  // namespace
+
 // The script goes to the installer through its environment.
 SetupRun ScriptedWizard::run(const TempDevice& device, const std::string& installer, const std::string& name,
                              const std::string& script, const std::vector<std::string>& arguments) {
   shots_ = wizardShotFolder(name) + "/";
-  std::string expanded = script;
-  // Each search starts again from the front, so the shot folder's own path must not contain
-  // "SHOTS/", or the loop would not end.
-  for (std::size_t at; (at = expanded.find("SHOTS/")) != std::string::npos;) expanded.replace(at, 6, shots_);
-  setenv("ZET_WIZARD_SCRIPT", expanded.c_str(), 1);
+  setenv("ZET_WIZARD_SCRIPT", expandShots(script, shots_).c_str(), 1);
   SetupRun result = runSetup(device, installer, arguments);
   // The variable belongs to the whole test process; left set, it would reach programs started
   // later.
